The tray view tests always lay the bar along the bottom of the screen and place each item at x 600. When a test picks the left edge, only the setting changes, and the top and right edges are never tried. Please have the clock, battery and input-source views tested on a bar that really lies on each of the four edges. The tests should cover the date form, the minimum item length, a click at the very edge of the screen, where the layout menu opens, and a bar that moves while shown. The existing checks must stay.

The fixture builds one bar and gives it one place: the constructor calls `bar.setGeometry(0, 552, 800, 48)`, a strip 800 wide and 48 high. `place()` matches that strip, giving every view the position (600, 0), the width of its size hint and a height of 48. Both lines only make sense for a horizontal bar, and nothing in them looks at the position held in `prefs`.

`AVerticalBarDropsTheWeekdayAndNarrowsThePadding` shows the consequence. It calls `prefs.setPosition(BarPosition::Left)`, and the clock reacts with the shorter date and a narrower hint, but the bar widget stays at the bottom of its area. So the test covers the setting and not the geometry. It also stops at the left edge, so it never asks whether the weekday and the padding come back on a horizontal edge.

This matters because a tray item is defined in terms of its edge. `TrayItemView` promises the item's own length along the bar and the bar's whole thickness across it, so that a click at the screen's edge still hits the item. It also promises that a menu opens against the bar and centred on the item. Each of these means something different on each edge, and a swapped width and height would not show up on a bottom bar.

The first need is therefore a fixture whose geometry and setting agree. I give each `BarPosition` a rectangle inside the same 800 by 600 area: the bottom one stays at (0, 552, 800, 48), the top one is (0, 0, 800, 48), the left one is (0, 0, 48, 600) and the right one is (752, 0, 48, 600). A single function, `moveBar()`, applies the rectangle and stores the position, so a test cannot change one and forget the other. The constructor only sets the bottom rectangle and leaves the stored setting untouched, so tests that never move the bar still start from the default.

`place()` then has to lay a view out according to the stored position. On a horizontal bar the result is what it is now: x 600, y 0, the hint's width and the bar's height, which is 48. Take the left edge as the other example. The present line would put the view at x 600 in a bar only 48 wide, so it would lie entirely outside its parent. The new layout puts it at (0, 400), 48 wide and as high as its hint. I keep the layout in its own function, because a test that moves a shown bar needs it again without reparenting the view.

I also make the test's bar frameless. A top-level `QWidget` normally gets a window frame, and a window placed at (0, 0) may be shifted to make room for it. That does no harm at y 552, but it matters for the top and left bars, where the menu's place is compared with the bar's. A real bar has no title bar either, so the fixture moves closer to what it stands for.

For running the same body on four edges I consider a loop with `SCOPED_TRACE`, and value-parameterised tests. I choose the parameterised form for most cases because each edge then gets a fresh bar, service and view, and the edge appears in the test's name. A loop would also have to close and reopen the menu on one view, and that would make each case depend on how closing and reopening behaves, which is a separate question.

The clock, battery and input-source fixtures all need the same parameter. A small class template, `OnEachEdge`, derives from whichever fixture it is given and from `::testing::WithParamInterface<BarPosition>`, and it moves the bar in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The bar already lies on its edge when the test body builds the view, which also covers a view that is created on a vertical bar instead of being switched to one later.

One helper holds the checks common to all three views. It compares `isVertical()` with the stored position and requires the hint along the bar to be at least `TrayItemView::iconItemLength`, which is 24. On a vertical bar it also waits for the `Expanding` horizontal policy. I use `qWaitFor` there because the view's reaction to a new position may arrive through the event loop. I do not check the policy on horizontal edges, since the present tests pin it only for a vertical bar.

For the clock, the expected date follows from the patterns the fixture answers with: "Tue, Mar 5" on the bottom and top edges, "Mar 5" on the left and right ones. The existing vertical test gains a second half that moves the setting on to the top edge. It expects the weekday to return and the hint's width to equal `horizontalWidth` again, which catches a padding or a date form that sticks after one change.

The click test aims at the outermost pixel row or column of the item. On the right edge the view is 48 wide, so the point has x 47; on the bottom edge it lies on the last row. The click has to open the calendar on "March 2024", and a second one at the same point has to close it. I leave out the calendar's exact place on the screen, because the flyout's window probably carries margins of its own around the panel.

The battery has two cases per edge. The first shows 57% and then takes a change to 58% while charging, so the view still follows its service wherever the bar lies. The second starts on the given edge and walks one view through all four edges while the bar is shown, which also exercises the changes from vertical back to horizontal. It is the one place where a loop is right, because the moves themselves are the subject.

The layout menu is checked against the bar's actual rectangle. For the top bar, `bar.geometry().bottom()` is 47, so a menu starting directly below the bar has its top at 48 and passes, while one that opened upwards or over the bar would fail. The comparison allows one shared pixel row, which avoids depending on an exact gap. The menu must also span the item's centre along the bar, a looser demand than exact centring that still rejects a menu opened at the wrong end.

A second menu case builds the view on a bottom bar and moves the bar before the click. The flyout source reads the position when a flyout opens, so the menu must appear at the new edge and not at the one the view was built on. I process pending events after the move so that the window's geometry has settled before the click. The program itself does not change, and every check the file makes today stays as it is.

@@ -2,13 +2,15 @@
  * Tests the clock, battery and input-source tray views over their real services fed by fakes.
  * TrayItemViewTest pins the default locale to en_US for English names and restores the system
  * locale on teardown. It also provides a bar and a flyout source built from fake windowing, a fake
- * click watch and the current bar position. place() puts each view in the bar at x 600 and waits
- * until the bar is shown. The views must follow their services' changes and the bar's position and
- * highlight style.
+ * click watch and the current bar position. The bar lies along the bottom until moveBar() lays it
+ * along another edge. place() puts each view in the bar, at x 600 on a horizontal one and y 400 on
+ * a vertical one, and waits until the bar is shown. OnEachEdge runs a fixture's tests once for each
+ * edge. The views must follow their services' changes and the bar's position and highlight style.
  */
 #include "core/features/tray/battery/BatteryService.h"
 #include "core/features/tray/clock/ClockService.h"
 #include "core/features/tray/inputsource/InputSourceService.h"
+#include "core/models/SettingEnums.h"
 #include "core/services/PreferencesStore.h"
 #include "fakes/FakeDatePatternSource.h"
 #include "fakes/FakeGlobalClickWatch.h"
@@ -30,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QDateTime utc(const char* iso)
@@ -41,6 +45,40 @@
     return moment;
 }
 
+constexpr BarPosition everyEdge[] = { BarPosition::Bottom, BarPosition::Top, BarPosition::Left, BarPosition::Right };
+
+// Where a bar 48 thick lies along each edge of an area of 800 by 600.
+QRect barGeometry(BarPosition edge)
+{
+    switch (edge) {
+    case BarPosition::Bottom:
+        return QRect(0, 552, 800, 48);
+    case BarPosition::Top:
+        return QRect(0, 0, 800, 48);
+    case BarPosition::Left:
+        return QRect(0, 0, 48, 600);
+    case BarPosition::Right:
+        return QRect(752, 0, 48, 600);
+    }
+    return QRect();
+}
+
+// Names the edge in the name of each parameterised test.
+std::string edgeName(const ::testing::TestParamInfo<BarPosition>& info)
+{
+    switch (info.param) {
+    case BarPosition::Bottom:
+        return "Bottom";
+    case BarPosition::Top:
+        return "Top";
+    case BarPosition::Left:
+        return "Left";
+    case BarPosition::Right:
+        return "Right";
+    }
+    return "Unknown";
+}
+
 // A bar of the test's own holding one tray item, with settings and flyouts as a bar gives them.
 class TrayItemViewTest : public ::testing::Test {
 protected:
@@ -49,7 +87,9 @@
         // Set before any view is built so weekday and month names come out as "Tue", "Mar" and
         // "Sun".
         QLocale::setDefault(QLocale("en_US"));
-        bar.setGeometry(0, 552, 800, 48);
+        // Without a frame, so that nothing shifts a bar that starts at the screen's corner.
+        bar.setWindowFlag(Qt::FramelessWindowHint);
+        bar.setGeometry(barGeometry(BarPosition::Bottom));
     }
     ~TrayItemViewTest() override { QLocale::setDefault(QLocale::system()); }
 
@@ -66,11 +106,81 @@
         };
     }
 
+    // Moves the bar and the setting together, so the two always name the same edge.
+    void moveBar(BarPosition edge)
+    {
+        bar.setGeometry(barGeometry(edge));
+        prefs.setPosition(edge);
+    }
+
+    // The item's own length along the bar and the bar's whole thickness across it.
+    void layOut(QWidget& view)
+    {
+        if (isVertical(prefs.position()))
+            view.setGeometry(0, 400, bar.width(), view.sizeHint().height());
+        else
+            view.setGeometry(600, 0, view.sizeHint().width(), bar.height());
+    }
+
+    // The middle of the item's side that touches the screen's edge, in the item's coordinates.
+    QPoint screenEdgePoint(const QWidget& view) const
+    {
+        const QRect area = view.rect();
+        switch (prefs.position()) {
+        case BarPosition::Bottom:
+            return QPoint(area.center().x(), area.bottom());
+        case BarPosition::Top:
+            return QPoint(area.center().x(), area.top());
+        case BarPosition::Left:
+            return QPoint(area.left(), area.center().y());
+        case BarPosition::Right:
+            return QPoint(area.right(), area.center().y());
+        }
+        return area.center();
+    }
+
+    void expectLiesAlongTheBar(const TrayItemView& view)
+    {
+        const bool vertical = isVertical(prefs.position());
+        EXPECT_EQ(view.isVertical(), vertical);
+        const QSize hint = view.sizeHint();
+        EXPECT_GE(vertical ? hint.height() : hint.width(), TrayItemView::iconItemLength);
+        // The view may take up a new position from the event loop only.
+        const auto fillsThickness = [&view] { return view.sizePolicy().horizontalPolicy() == QSizePolicy::Expanding; };
+        if (vertical)
+            EXPECT_TRUE(QTest::qWaitFor(fillsThickness, 1'000));
+    }
+
+    // What the item opened lies beside the bar, on the side away from the screen's edge, and next
+    // to the item rather than elsewhere along the bar.
+    void expectOpenedOffTheBar(const QRect& opened, const QWidget& item)
+    {
+        const QRect barArea = bar.geometry();
+        switch (prefs.position()) {
+        case BarPosition::Bottom:
+            EXPECT_LE(opened.bottom(), barArea.top());
+            break;
+        case BarPosition::Top:
+            EXPECT_GE(opened.top(), barArea.bottom());
+            break;
+        case BarPosition::Left:
+            EXPECT_GE(opened.left(), barArea.right());
+            break;
+        case BarPosition::Right:
+            EXPECT_LE(opened.right(), barArea.left());
+            break;
+        }
+        const bool vertical = isVertical(prefs.position());
+        const QPoint centre = item.mapToGlobal(item.rect().center());
+        EXPECT_LE(vertical ? opened.top() : opened.left(), vertical ? centre.y() : centre.x());
+        EXPECT_GE(vertical ? opened.bottom() : opened.right(), vertical ? centre.y() : centre.x());
+    }
+
     template <typename View> View* place(View* view)
     {
         // The bar becomes the parent, so it owns and deletes each placed view.
         view->setParent(&bar);
-        view->setGeometry(QRect(QPoint(600, 0), QSize(view->sizeHint().width(), 48)));
+        layOut(*view);
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
         return view;
@@ -81,6 +191,12 @@
     FakePanelWindowing windowing;
     FakeGlobalClickWatch clickWatch;
     QWidget bar;
+};
+
+// One of the fixtures below with its bar already on the edge under test, before any view is built.
+template <typename Fixture> class OnEachEdge : public Fixture, public ::testing::WithParamInterface<BarPosition> {
+protected:
+    OnEachEdge() { this->moveBar(GetParam()); }
 };
 
 // English patterns, as the helper finds them for en_US.
@@ -143,6 +259,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->dateText() == "Mar 5"; }, 1'000));
     EXPECT_LT(view->sizeHint().width(), horizontalWidth);
     EXPECT_EQ(view->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding) << "it fills the bar's thickness";
+
+    // A top bar is horizontal again, so the weekday and the full padding come back.
+    prefs.setPosition(BarPosition::Top);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->dateText() == "Tue, Mar 5"; }, 1'000));
+    EXPECT_EQ(view->sizeHint().width(), horizontalWidth);
 }
 
 TEST_F(ClockViewTest, TheCalendarOpensOnTodaysMonthAndPages)
@@ -198,6 +319,30 @@
         grid->palette().color(QPalette::Highlight).rgb());
 }
 
+using ClockOnEachEdgeTest = OnEachEdge<ClockViewTest>;
+INSTANTIATE_TEST_SUITE_P(Edges, ClockOnEachEdgeTest, ::testing::ValuesIn(everyEdge), edgeName);
+
+TEST_P(ClockOnEachEdgeTest, ShowsTheDateThatFitsTheEdge)
+{
+    ClockView* view = place(new ClockView(clock, prefs, flyouts()));
+    expectLiesAlongTheBar(*view);
+    EXPECT_EQ(view->timeText(), "14:07");
+    EXPECT_EQ(view->dateText(), isVertical(GetParam()) ? "Mar 5" : "Tue, Mar 5");
+}
+
+// The pointer thrown against the screen's edge still hits the clock.
+TEST_P(ClockOnEachEdgeTest, AClickAtTheScreensEdgeOpensAndClosesTheCalendar)
+{
+    ClockView* view = place(new ClockView(clock, prefs, flyouts()));
+    const QPoint edge = screenEdgePoint(*view);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::KeyboardModifiers(), edge);
+    ASSERT_TRUE(view->isCalendarShown());
+    ASSERT_TRUE(view->calendar());
+    EXPECT_EQ(view->calendar()->title(), "March 2024");
+    QTest::mouseClick(view, Qt::LeftButton, Qt::KeyboardModifiers(), edge);
+    EXPECT_FALSE(view->isCalendarShown());
+}
+
 class BatteryViewTest : public TrayItemViewTest {
 protected:
     FakePowerSource source;
@@ -250,6 +395,36 @@
     }
 }
 
+using BatteryOnEachEdgeTest = OnEachEdge<BatteryViewTest>;
+INSTANTIATE_TEST_SUITE_P(Edges, BatteryOnEachEdgeTest, ::testing::ValuesIn(everyEdge), edgeName);
+
+TEST_P(BatteryOnEachEdgeTest, ShowsTheChargeAndItsChanges)
+{
+    source.state = BatteryState { 57, false };
+    battery.start();
+    BatteryView* view = place(new BatteryView(battery, prefs));
+    expectLiesAlongTheBar(*view);
+    EXPECT_EQ(view->percentText(), "57%");
+
+    source.state = BatteryState { 58, true };
+    source.announceChange();
+    EXPECT_EQ(view->percentText(), "58%");
+    EXPECT_TRUE(view->state().value("charging").toBool());
+}
+
+TEST_P(BatteryOnEachEdgeTest, FollowsAShownBarFromEdgeToEdge)
+{
+    source.state = BatteryState { 57, false };
+    battery.start();
+    BatteryView* view = place(new BatteryView(battery, prefs));
+    for (const BarPosition edge : everyEdge) {
+        moveBar(edge);
+        layOut(*view);
+        expectLiesAlongTheBar(*view);
+        EXPECT_EQ(view->percentText(), "57%");
+    }
+}
+
 class InputSourceViewTest : public TrayItemViewTest {
 protected:
     InputSourceViewTest()
@@ -306,4 +481,32 @@
     EXPECT_GE(view.sizeHint().width(), TrayItemView::iconItemLength);
 }
 
+using InputSourceOnEachEdgeTest = OnEachEdge<InputSourceViewTest>;
+INSTANTIATE_TEST_SUITE_P(Edges, InputSourceOnEachEdgeTest, ::testing::ValuesIn(everyEdge), edgeName);
+
+TEST_P(InputSourceOnEachEdgeTest, TheMenuOpensOffTheBarBesideTheItem)
+{
+    inputSource.start();
+    InputSourceView* view = place(new InputSourceView(inputSource, prefs, flyouts()));
+    expectLiesAlongTheBar(*view);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::KeyboardModifiers(), screenEdgePoint(*view));
+    ASSERT_TRUE(view->menu());
+    expectOpenedOffTheBar(view->menu()->geometry(), *view);
+}
+
+TEST_P(InputSourceOnEachEdgeTest, TheMenuOpensAtTheEdgeTheBarHasMovedTo)
+{
+    // The view is built on a bottom bar, and the bar moves only once it is shown.
+    moveBar(BarPosition::Bottom);
+    inputSource.start();
+    InputSourceView* view = place(new InputSourceView(inputSource, prefs, flyouts()));
+    moveBar(GetParam());
+    layOut(*view);
+    // Lets the bar's window settle in its new place before the menu is placed against it.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view, Qt::LeftButton);
+    ASSERT_TRUE(view->menu());
+    expectOpenedOffTheBar(view->menu()->geometry(), *view);
+}
+
 } // namespace
